When an update emits several particles while the emitter is moving, the first one starts somewhere along the path the emitter has just covered and the rest start at its new position. A fast effect therefore leaves clumps with gaps instead of a trail. The particles of one emission should be shared out evenly along that path, including when the pool has room for fewer than were due. Path covered while the pool is full should be dropped, not filled later. Making a single particle directly, and emitting from a still emitter, should give the results they give today.

The emission loop in `EngParticleSystemUpdate` walks the pool and calls `EngParticlesCreate` for each free slot until `whole` particles are made. `EngParticlesCreate` places a particle by drawing `along` between 0 and `step`, then interpolating from `system->previousEmitter` to `p.emitter`. The intention is plainly that a moving emitter leaves particles along its path.

The cause of the clumping is directly after that interpolation. `EngParticlesCreate` copies `p.emitter` into `previousEmitter` as soon as it has placed its particle. For a single particle that is correct. In a batch, the first call uses up the path, and the second call interpolates between two equal points, so `along` no longer has any effect.

An example with numbers shows it. The emitter moves in x from 0 to 10, `step` is 0.5 and four particles are due, with no spawn offset or wave. If the first draw of `along` is 0.2, the first particle starts at 0.2 * 10 / 0.5 = 4. The other three start at 10, whatever they draw. The faster the emitter moves, the wider the gap in front of that clump.

The root problem is that one function does two jobs: it fills a slot, and it declares the emitter's path finished. Filling happens once per particle, while finishing should happen once per emission. I want to separate the two, so that the loop takes the path once, hands it to each particle, and finishes it after the last one.

A smaller fix would be to save `previousEmitter` before the loop and write it back before each call to `EngParticlesCreate`. That would spread the batch, but it would leave the loop undoing a side effect of the function it calls, and the next reader would have to work out why. An explicit `EmitterPath` value with its start, end, step and particle count says what is meant, so I prefer that.

With a shared path, independent random draws would already be better than today, but four random points can still fall close together. I would rather cut the step into as many equal slices as there are particles and draw a random point inside each slice. In the example each slice lasts 0.125, so the particles fall in 0 to 2.5, 2.5 to 5, 5 to 7.5 and 7.5 to 10. If each draw lands in the middle of its slice, they start at 1.25, 3.75, 6.25 and 8.75. The randomness inside a slice keeps the trail from looking like a ruler.

Slicing also behaves well for a batch of one. The slice is then the whole step, the index is 0, and the draw is the same `EngMiscRandFloat` over the same range as now. I keep the order of the interpolation arithmetic too, so a lone particle should land exactly where it lands today. There is still one such draw per particle, made before `SpawnOffset`, so the sequence of random numbers does not shift for the values drawn afterwards.

The number of slices needs care when the pool is nearly full. If eight particles are due but two slots are free, cutting the path into eight would put both particles in the first quarter, farthest from where the emitter now is. So I count the free slots first, stopping at `whole`, and cut the path by that count. The two particles then cover one half each. The count costs one more pass over the pool at most, and only in updates that have something to emit.

A completely full pool has a related flaw. No call to `EngParticlesCreate` happens, so `previousEmitter` is left where it was. Suppose the emitter goes from 0 to 10 with no free slot, then from 10 to 20 with one free slot, and `along` is 0.25 with a step of 0.5. Today the path runs from 0 to 20 and the particle starts at 10, although this step only covered 10 to 20. With the path finished after the loop even when nothing found a slot, the particle starts at 15. This agrees with the existing rule that particles which found no slot are not made up for later.

Refusals are the exception. `EngParticlesCreate` refuses a spread factor or a step that is not above zero, and it returns before it touches `previousEmitter`, so the path stays open. I want to keep that: two updates with the same time should not swallow the distance the emitter moved between them. The loop therefore remembers whether a particle was refused and leaves the path alone in that case. A refused particle still counts towards the number made, so the number of error messages does not change either.

`EngParticlesCreate` is declared for the rest of the program, so it keeps its signature and its meaning: one particle gets the whole path, and the path is finished on success. Its checks stay in the same order with the same texts. The null and system checks have to run before the path is read from the system, so they stay in the public function, while the spread factor and step checks move with the code that divides by those values. The filling code becomes an internal function that takes the parameters, the path and an index.

That internal function is called from the update, which comes earlier than its definition, so it needs a declaration beforehand. I prefer this to moving the whole filling routine above the update, which would shift a lot of code that is not changing. The update with nothing due, where `whole` is 0, can use the same finishing helper in place of its own copy.

Callers should notice nothing but the positions. The startup splash effect makes one first call, then updates with its running time and recreates the system when the result is 0. The emission part still returns 1 in both of its exits. For an emitter that stands still, start and end of the path are equal, so slicing changes no position. The wave displacement is applied after placement from the system's phase, and I leave it as it is.

A test should move the emitter between two updates, emit several particles with no offset, and check that particle k of n lies in the k-th slice of the path. Further cases should cover a pool with fewer free slots than particles due, a full pool followed by one free slot, and an update with zero step that leaves `previousEmitter` alone. A last one should call `EngParticlesCreate` directly and check that it finishes the path after one particle.

@@ -2,10 +2,11 @@
  * Runs the life of a particle system on a fixed pool of slots, with drawing done elsewhere.
  * Creation copies the caller's parameters, allocates the pool and marks each slot free with age
  * -1. Each update then advances the wave phases, moves and ages the live particles, and fills free
- * slots with new ones, depending on the emission mode. A new particle draws its random values once
- * and stores rates of change, which later steps add in proportion to elapsed time. The emitter
- * position is read from the system's own copy of the parameters, so a moving effect must change it
- * there.
+ * slots with new ones, depending on the emission mode. The particles of one emission are shared out
+ * along the path that the emitter has covered, so that a fast emitter leaves an even trail. A new
+ * particle draws its random values once and stores rates of change, which later steps add in
+ * proportion to elapsed time. The emitter position is read from the system's own copy of the
+ * parameters, so a moving effect must change it there.
  */
 #include "Engine/Draw/EngParticles.h"
 
@@ -122,6 +123,60 @@
   }
 }
 
+// The straight line from where the last path was finished to where the emitter stands now, covered
+// in step seconds. It is cut into count equal slices, one for each particle that shares it.
+struct EmitterPath {
+  f32 from[3];
+  f32 to[3];
+  f32 step;
+  i32 count;
+};
+
+EmitterPath OpenPath(const EngParticleSystem& system, f32 step, i32 count) {
+  EmitterPath path;
+  memcpy(path.from, system.previousEmitter, sizeof path.from);
+  memcpy(path.to, system.params.emitter, sizeof path.to);
+  path.step = step;
+  path.count = count;
+  return path;
+}
+
+// Makes the next path start where the emitter stands now. This belongs after the last particle of
+// an emission: done any earlier, the particles still to come would find a path of no length.
+void FinishPath(EngParticleSystem* system) {
+  memcpy(system->previousEmitter, system->params.emitter, sizeof system->previousEmitter);
+}
+
+// Stops counting at limit, as more free slots than that are of no interest.
+i32 CountFreeSlots(const EngParticleSystem& system, i32 limit) {
+  i32 found = 0;
+  for (i32 i = 0; i < system.maxParticles && found < limit; i++) {
+    if (system.particles[i].age == -1.0f) found++;
+  }
+  return found;
+}
+
+// Puts the particle at a random point of the slice with the given index, plus its spawn offset.
+void PlaceOnPath(const EngParticleSystemParams& p, const EmitterPath& path, i32 index,
+                 EngParticle* particle) {
+  const f32 slice = path.step / static_cast<f32>(path.count);
+  const f32 along = slice * static_cast<f32>(index) + EngMiscRandFloat(slice, false);
+  f32 offset[3] = {0.0f, 0.0f, 0.0f};
+  SpawnOffset(p, offset);
+  for (i32 k = 0; k < 3; k++) {
+    // along / step is how far along the path the particle starts. Moving from 0 to 10 with step
+    // 0.5 and four particles, index 2 draws along from 0.25 to 0.375 and so starts between 5 and
+    // 7.5, before the offset is added.
+    particle->position[k] = path.from[k] + along * (path.to[k] - path.from[k]) / path.step +
+                            offset[k] / p.spreadFactor;
+  }
+  memcpy(particle->previous, particle->position, sizeof particle->previous);
+}
+
+// Defined next to EngParticlesCreate, which makes a single particle with it.
+bool CreateOnPath(const EngParticleSystemParams& p, const EmitterPath& path, i32 index,
+                  EngParticle* particle);
+
 f32 WaveValue(i8 type, f32 phase) {
   switch (type) {
     case 1:
@@ -263,41 +318,43 @@
   const i32 whole = static_cast<i32>(n);
   system->emissionRemainder = n - static_cast<f32>(whole);
   if (whole == 0) {
-    // Keeps the start of the emitter's path current when no particle is made to do it.
-    memcpy(system->previousEmitter, p.emitter, sizeof system->previousEmitter);
+    // Keeps the start of the emitter's path current although no particle is made.
+    FinishPath(system);
     return 1;
   }
+  // The path is cut by the number of particles that find a slot. Cut by whole, a nearly full pool
+  // would fill only the slices farthest from where the emitter is now.
+  const i32 count = CountFreeSlots(*system, whole);
+  const EmitterPath path = OpenPath(*system, step, count);
   i32 made = 0;
-  for (i32 i = 0; i < system->maxParticles && made < whole; i++) {
+  bool refused = false;
+  for (i32 i = 0; i < system->maxParticles && made < count; i++) {
     EngParticle* particle = &system->particles[i];
-    // An exact comparison works here because free slots are always given the literal -1. If the
-    // pool runs out, the particles that found no slot are not made up for later.
+    // An exact comparison works here because free slots are always given the literal -1.
     if (particle->age != -1.0f) continue;
-    EngParticlesCreate(system, step, particle);
+    if (!CreateOnPath(p, path, made, particle)) refused = true;
     made++;
   }
+  // If the pool runs out, the particles that found no slot are not made up for later, and neither
+  // is their part of the path. Only a refusal, for example of a zero step, leaves the path open.
+  if (!refused) FinishPath(system);
   return 1;
 }
 
+namespace {
+
 // Fills a slot completely, wiping what its last particle left. The refusals come before the wipe,
-// so a failed call leaves the slot as it was.
-bool EngParticlesCreate(EngParticleSystem* system, f32 step, EngParticle* particle) {
-  if (!particle) {
-    DebugError("EngParticlesCreate", "No EngParticle");
-    return false;
-  }
-  if (!SystemOk(system)) {
-    DebugError("EngParticlesCreate", "Bad Parent");
-    return false;
-  }
-  const EngParticleSystemParams& p = system->params;
+// so a failed call leaves the slot as it was. Finishing the path is left to the caller, who knows
+// which particle is the last one on it.
+bool CreateOnPath(const EngParticleSystemParams& p, const EmitterPath& path, i32 index,
+                  EngParticle* particle) {
   if (!(p.spreadFactor > 0.0f)) {
     DebugError("EngParticlesCreate", "Parent spread factor <= 0");
     return false;
   }
-  // step divides the emitter's path below, so zero cannot be allowed. The negated test also
-  // catches NaN.
-  if (!(step > 0.0f)) {
+  // The step divides the emitter's path in PlaceOnPath, so zero cannot be allowed. The negated
+  // test also catches NaN.
+  if (!(path.step > 0.0f)) {
     DebugError("EngParticlesCreate", "time counter<= 0");
     return false;
   }
@@ -332,18 +389,7 @@
   q.alphaRate = (p.endAlpha - q.alpha) / q.life;
   q.size = Clamp(p.startSize, 0.0001f, 10000.0f);
   q.sizeRate = (p.endSize - q.size) / q.life;
-  const f32 along = EngMiscRandFloat(step, false);
-  f32 offset[3] = {0.0f, 0.0f, 0.0f};
-  SpawnOffset(p, offset);
-  for (i32 k = 0; k < 3; k++) {
-    // along / step is how far along the emitter's path the particle starts. Moving from 0 to 10
-    // with step 0.5 and along 0.2 gives 4, before the offset is added.
-    q.position[k] = system->previousEmitter[k] +
-                    along * (p.emitter[k] - system->previousEmitter[k]) / step +
-                    offset[k] / p.spreadFactor;
-  }
-  memcpy(system->previousEmitter, p.emitter, sizeof system->previousEmitter);
-  memcpy(q.previous, q.position, sizeof q.previous);
+  PlaceOnPath(p, path, index, particle);
   const f32 a = EngMiscRandFloat(kTwoPi, false);
   const f32 c = EngMiscRandFloat(p.cone, false) * kDegToRad;
   const f32 speed = Clamp(p.speed, 0.001f, 10000.0f);
@@ -367,6 +413,24 @@
   return true;
 }
 
+}  // namespace
+
+// Makes one particle that has the emitter's whole path to itself, and finishes the path. A failed
+// call leaves both the slot and the path as they were.
+bool EngParticlesCreate(EngParticleSystem* system, f32 step, EngParticle* particle) {
+  if (!particle) {
+    DebugError("EngParticlesCreate", "No EngParticle");
+    return false;
+  }
+  if (!SystemOk(system)) {
+    DebugError("EngParticlesCreate", "Bad Parent");
+    return false;
+  }
+  if (!CreateOnPath(system->params, OpenPath(*system, step, 1), 0, particle)) return false;
+  FinishPath(system);
+  return true;
+}
+
 // Returns whether the particle is still alive. On expiry it only marks the slot free, and the
 // other fields stay until the slot is reused.
 bool EngParticlesUpdate(EngParticleSystem* system, EngParticle* particle, f32 step) {
